The cards on the settings panels are drawn as plain rectangles with square corners, although the theme defines a corner radius for cards next to their colour. A theme can therefore change how round its cards are without any effect on the settings panels. Draw these cards with the theme's corner radius and smooth edges, with the panel behind showing at the corners, and follow the radius when the theme changes while a panel is open. The card colour, the object name, the content margins and the way callers fill a card stay as they are.

addSettingsCard() makes each card as a plain QFrame, names it settingsCard, turns on autoFillBackground and keeps the Window role of its palette at theme.card.color. The fill that Qt performs for autoFillBackground covers the whole rectangle of the widget, so the corners are always square. AppTheme::CardLook holds a radius beside the colour, with a default of 12, but the card code reads only the colour. That is the whole cause: half of the card's look in the theme has no route to the screen here.

Palette and auto-fill cannot express a shape, so something else has to paint the card. I want a small QFrame subclass that lives in this file, in an unnamed namespace, and draws a rounded rectangle in its paintEvent. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT, and nothing outside this file has to know the type. SettingsCard declares its card member as QFrame*, and a pointer to the subclass converts to that, so the returned struct keeps its form.

The obvious alternative is followThemeStyleSheet() with a border-radius rule on the card. I decide against it because a style sheet set on a widget also applies to its children, and the rows in a card probably rely on their palette for their text colours. Mixing the two mechanisms makes it hard to tell which one wins. The other alternative is a mask on the square frame. A mask is cut on whole pixels, so the curve would look jagged, and it would have to be rebuilt on each resize. Painting with antialiasing avoids both problems.

The colour should stay in the palette. Child widgets inherit the Window role from the card today, and I do not want to take that away by moving the colour into a private member. So followThemeColor() stays exactly as it is, only inside the constructor of the new class, and paintEvent reads palette().color(QPalette::Window). A palette change also makes Qt repaint the widget, so a new colour reaches the screen without further code.

The radius is different, because it is no part of a palette. If two themes share a card colour and differ only in the radius, no palette change occurs that would force a repaint. I therefore register a second callback with followTheme(), which stores the current theme's radius and calls update(). followTheme() runs its callback at once as well as after each theme change, so the radius is set before the card is first painted, and the member's initial value of 0 never shows.

autoFillBackground has to stay off. If it were on, Qt would fill the full rectangle before paintEvent runs, and the rounded shape would sit on a square of the same colour. Its default is off, so leaving out the call is enough, but I want a comment in the class to say so, since the present comment argues for the opposite. With the fill off, whatever lies behind the card shows in the corners, which is probably the plain background of the scrolling content.

Take a card of 400 by 100 pixels and the radius 12. At present the pixel at (0, 0) has the card colour, like every other background pixel of the card. With the rounded shape, the centre of that pixel lies about 16.3 pixels from the corner's centre at (12, 12), which is more than 12, so the pixel is left to the panel behind. The middle of the card and the middle of each edge keep the card colour.

A very low card needs some care. The inner layout has margins of 4 above and below, so a card with no rows can be just 8 pixels high, and a radius of 12 does not fit into it. I limit the radius to half of the shorter side, which gives 4 in that case and keeps the corners circular. A theme with a radius of 0 simply gets the square card of today. After the fill I still call QFrame::paintEvent(), so a frame shape that someone sets on the card is drawn as before.

The rows are the one thing to check by eye. Children paint on top of the card, and the inner layout has no side margins. Four pixels below the top, a radius of 12 still cuts in by about 3 pixels at each side. A first row that fills its full width, for instance while hovered, would poke out by that small amount. Rows that only draw text and controls are unaffected. I leave the margins alone, because changing them would shift the content of the settings panels that put their rows into these cards.

A test can build a card through addSettingsCard(), give it a fixed size, render it and compare pixels: the corner must not have the card colour, and the centre must have it. It should also pin the object name settingsCard and the Window colour of the palette, since other code may look for either. A second case applies a theme with another radius but the same card colour, and checks that the corner changes. That is the case which depends on the separate radius callback. The file's opening comment should also say that the cards take both their colour and their radius from the theme.

@@ -3,7 +3,8 @@
  * wrapped notes, and the icon and text of an empty panel. settingsScrollingPanel() returns the
  * column that addSettingsCard() appends to, and a caller puts its rows into the column of the card
  * it gets back. Both functions that fill a panel install a layout on it, so a panel takes one of
- * them, once.
+ * them, once. A card paints its own surface, in the card colour and with the corner radius of the
+ * theme, and follows both when the theme changes.
  */
 #include "features/system_settings/widgets/settings_panel.h"
 
@@ -15,10 +16,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The surface of a card: a rounded rectangle in the theme's card colour. It does not fill its
+// background automatically, because that fill covers the whole rectangle and would make the corners
+// square again; what lies behind the card shows there instead.
+class SettingsCardFrame : public QFrame {
+public:
+    SettingsCardFrame() {
+        setObjectName(QStringLiteral("settingsCard"));
+        // The colour stays in the palette, where the widgets in the card inherit it.
+        followThemeColor(this, QPalette::Window, [](const AppTheme& theme) { return theme.card.color; });
+        // The radius is no part of the palette, so a theme that differs only in it would not cause
+        // a repaint by itself.
+        followTheme(this, [this] {
+            radius_ = AppTheme::current().card.radius;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        const QRectF area = rect();
+        // A card without rows can be lower than two radii; its corners stay circular.
+        const qreal radius = qMin(radius_, qMin(area.width(), area.height()) / 2);
+        painter.drawRoundedRect(area, radius, radius);
+        // Only one painter may be active on the widget, and the frame opens its own.
+        painter.end();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    qreal radius_ = 0;
+};
+
+} // namespace
 
 QVBoxLayout* settingsScrollingPanel(QWidget* panel) {
     auto* outer = new QVBoxLayout(panel);
@@ -50,11 +92,7 @@
     // The header and the card are made without a parent; the column's widget takes ownership when
     // they are added.
     panelColumn->addWidget(header);
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("settingsCard"));
-    // A child widget does not paint its Window colour unless it fills its background.
-    card->setAutoFillBackground(true);
-    followThemeColor(card, QPalette::Window, [](const AppTheme& theme) { return theme.card.color; });
+    auto* card = new SettingsCardFrame;
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(0, 4, 0, 4);
     inner->setSpacing(0);
